After an asset is edited, the fixed-asset list goes back to the old row number instead of to the asset. If the new name changes its place in the order, another asset ends up selected, and the next Enter or Del acts on that one. If the asset drops out of the search filter, the selection can vanish, and edit and delete stay enabled on an empty list. After an edit or a recalculation, the same asset should stay selected, or a neighbouring row if it is no longer listed, and the commands should match whether the list has rows.

In editMifix I see that the row number is taken before the dialog opens and handed to reload once the dialog is accepted. The number is only a position in the old result. The default statement ends in ORDER BY denumire_mifix, so an edit that changes the name can move the asset, and the kept number then belongs to some other asset. The id is already at hand, because m_idMifix is read from column 0 just before the dialog is built, but the reload does not use it.

A small list shows the effect. Take Birou, Masina and Scaner at rows 0, 1 and 2, and rename Birou to Tabla. The query returns Masina, Scaner, Tabla, and reload(last, 0) selects Masina. The user has just closed Tabla's record and has no reason to expect a different selection, so a following delete would be aimed at Masina. If I look up the edited id after the query has run, I get row 2 and Tabla stays selected.

A search filter adds a second case, since the edited asset may stop matching the filter. Suppose the filter lists two assets and I edit the one at row 1 so that it no longer matches. The reloaded list has one row, row 1 lies outside it, and selectRow is documented to select nothing for such a row. I want a sensible fallback here, so I use the smaller of the old row and the last row. In this example that is row 0, the neighbour that remains. When the asset drops out from the middle of the list, the old number is still valid and points at the asset that followed it.

If the filter listed only the edited asset, the reload leaves no rows. The fallback then gives -1, which selects nothing, and that is correct. However, editMifix does not call emitEmpty after its reload, so nothing tells the edit and delete commands that the list is now empty, and they stay enabled. I call emitEmpty right after the reload in the accepted branch. A cancelled dialog does not reload the list, so that path needs nothing new.

The reCalcAmort slot follows the same pattern: it keeps a row number, recalculates, and reloads at that number. The recalculation probably changes only the norm, which is not the default sort key, so the selection would rarely move from that alone. The query still reads the table afresh, and another user's insert or delete can shift the rows in the meantime. I give it the same lookup by id and the same emitEmpty call. The end of insertMifix also reloads after a recalculation, so the new asset is looked up again there. The row that was current remains the fallback when the query does not list the new asset.

The lookup has to happen between running the query and calling refresh, and reload(sql, row) wants its row before the query runs. Changing what reload takes would mean changing its declaration, and the search and delete commands rightly ask for row 0. So I put a small function in the anonymous namespace that runs the query, finds the id with findRow in column 0, applies the fallback and calls the public refresh. Computing the new position from the edited name would be worse, because it would have to repeat the server's collation and whichever order the search dialog chose.

The id is a safe thing to match on, since it is the key of mifix_mifix and it is read from the same column that findRow searches. The query text stays the one taken before the dialog, so the filter and the order remain in force. Three comments do become false, the file's opening description, the note in editMifix about returning to the same row and the one in reCalcAmort about reloading with the same query and row, and I bring all three in line with the new behaviour.

A test should rename the first of three assets so that it sorts last, and check that the current row's column 0 still holds its id. A second test should filter to two assets, edit the last one out of the filter and expect row 0 to be current. A third should filter to a single asset, edit it out, and expect modelIsEmpty(true) with the edit and delete actions disabled. An edit that leaves the order alone should keep its row, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a list window over the fixed-asset table: a SQL model over mifix_mifix sorted by name,
  * shown in a table view, with commands to search, edit, add, delete and post the monthly
- * depreciation. Each command that changes rows first keeps the model's last query and the current
- * row, then runs that query again and reselects the row, so a search filter stays in force after
- * edits. The window size and the add form's size are read from QSettings when the window is built
+ * depreciation. Each command that changes rows first keeps the model's last query, then runs that
+ * query again, so a search filter stays in force after edits. Editing, adding and recalculating
+ * then look their asset up by its id, since a changed field can move it in the list or take it out
+ * of the filter; deleting returns to the first row.
+ * The window size and the add form's size are read from QSettings when the window is built
  * and written back in the destructor. After each change, modelIsEmpty disables edit, delete and
  * calculate while the list has no rows.
  */
@@ -36,6 +38,16 @@
 const QString listStatement =
     QStringLiteral("SELECT id_mifix, denumire_mifix, cod_clasificare, valoare_intrare, "
                    "data_intrare, durata_normata, format(norma_amortizare,7) FROM mifix_mifix ORDER BY denumire_mifix");
+
+// Runs `sql` into the editor's list again and selects the asset `id` wherever the query now puts
+// it. When the query no longer lists the asset, the row `previous` is selected instead, or the last
+// row when the list has become shorter than that; an empty list selects nothing.
+void reloadAsset(QMifixEditor *editor, const QString &sql, const QString &id, int previous)
+{
+    setModelQuery(editor->model(), {sql, {}}, editor);
+    const int row = findRow(editor->model(), 0, id);
+    editor->refresh(row >= 0 ? row : qMin(previous, editor->model()->rowCount() - 1));
+}
 
 } // namespace
 
@@ -161,14 +173,17 @@
     if (!current.isValid())
         return;
     const int row = current.row();
-    // Taken before the dialog so the reload repeats the same filtered query and returns to the
-    // same row.
+    // Taken before the dialog so the reload repeats the same filtered query.
     const QString last = m_model->query().lastQuery();
     m_idMifix = m_model->index(row, 0).data().toString();
     auto *dialog = new QMifixTabDialog(m_idMifix, nullptr);
     dialog->setWindowIcon(QIcon(QStringLiteral(":images/mifix.svg")));
-    if (QuorlixUi::execDialog(dialog) == QDialog::Accepted)
-        reload(last, row);
+    if (QuorlixUi::execDialog(dialog) == QDialog::Accepted) {
+        // A new name can move the asset in the order, so it is found by id, not by its old row.
+        reloadAsset(this, last, m_idMifix, row);
+        // The edit may have taken the only listed asset out of the search filter.
+        emitEmpty();
+    }
     delete dialog;
 }
 
@@ -219,7 +234,8 @@
         // The norm the schedule stores shows in the list.
         const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : 0;
         QuorlixMifix::reCalcAmort(m_idMifix, this);
-        reload(m_model->query().lastQuery(), row);
+        // The current row stands in when the query does not list the new asset.
+        reloadAsset(this, m_model->query().lastQuery(), m_idMifix, row);
     }
 }
 
@@ -231,9 +247,11 @@
     m_idMifix = m_model->index(current.row(), 0).data().toString();
     const int row = current.row();
     const QString last = m_model->query().lastQuery();
-    // Recalculates the selected asset's schedule, then reloads with the same query and row.
+    // Recalculates the selected asset's schedule, then reloads with the same query and selects the
+    // same asset.
     QuorlixMifix::reCalcAmort(m_idMifix, this);
-    reload(last, row);
+    reloadAsset(this, last, m_idMifix, row);
+    emitEmpty();
 }
 
 void QMifixEditor::deleteMifix()
